The `altered` fault can only be given on the command line in its default strength, where a written float reads back 1.0 higher. `Fault` can already carry another shift in thousandths, but any amount after `altered` is refused. That leaves small or downward deviations out of reach when checking how the tool compares read-back values. Let users state the shift as a signed decimal with up to three decimals, for example `altered@2:29=-0.25`, and describe it in the help. Bare `altered` must keep its meaning, and unsigned or zero shifts must be refused.

The text form of a fault covers less than the `Fault` struct does. For `AlteredReadBack`, the struct documents `amount` as the shift of a float in thousandths, with 0 standing for a shift of 1.0. The parser has no way to fill that field for this kind, so from the command line every altered float is off by exactly 1.0.

The cause is the table entry. The `altered` row has `needsAmount` set to false, and the check after the lookup rejects the text when `kind->needsAmount != amount.has_value()`. A boolean can only say that an amount is required or that it is forbidden. `altered` needs a third answer, because bare `altered` is a valid fault today and must stay one, while an amount should now be allowed as well.

The second obstacle is how an amount is read. Every amount goes through `Number` with the row's `amountBase`, and `Number` accepts neither a sign nor a decimal point. This suits milliseconds, byte counts and status codes, but not a shift, which has a direction and is often a fraction. A tolerance check in the tool is best exercised just inside and just outside its limit, on both sides, and a fixed 1.0 upwards does neither.

I could let `altered` take a plain integer in thousandths, which would match the struct field directly. It would be the smaller change, but `altered=250` for a quarter is easy to misread, particularly as the help describes the default as `float +1.0`. A decimal in the parameter's own unit fits that wording, and the conversion to thousandths belongs in the parser.

I make the sign mandatory. `altered=5` is rejected today, and it stays rejected, so a user who believes the amount is a count or a number of thousandths gets an error and not a surprising shift. `altered=+5` leaves no such doubt. It also means that no text which is refused now gains a meaning unless it carries an explicit sign.

For the table, I replace both `needsAmount` and `amountBase` with one `AmountForm` per row: `None`, `Decimal`, `Hex` or `OptionalShift`. Keeping the two old fields and adding a third flag would allow combinations that make no sense, such as a base for a kind that takes no amount, which the `silence` row already has. With one field, a small function, `AmountFits`, answers whether the presence or absence of an amount is right, and another, `Amount`, reads it. `ParseFault` itself then needs no special case for `altered`.

`Thousandths` does the new reading. It requires a leading `+` or `-`, then splits at the first point and passes both halves to `Number`. Since `Number` refuses empty text, `+.5` and `+5.` both fail, and because it refuses signs, `+-5` fails too. The fraction may have at most three digits and is scaled up according to how many were written, so `.5` becomes 500 and `.05` becomes 50. A fourth decimal is refused, because silently rounding it would hide from the user that the fault is not the one asked for.

Zero needs care. `Fault` treats an amount of 0 as the default shift of 1.0, so accepting `altered=+0` would produce the opposite of what it says. I reject it, and with it `-0.000`. Anyone who wants the default can leave the amount out.

The upper limit stays the one that amounts already have, `0xFFFFFF`, now named `kMaxAmount`. In thousandths, this is a shift of 16777.215 in either direction. The whole part is compared with `kMaxAmount / 1000` before it is multiplied, so the unsigned product cannot overflow, and the total is compared again because `16777.216` passes the first comparison but not the second. For the decimal and hex kinds, the limit and the bases are unchanged.

Take `altered@2:29=-0.25x1`. Under the present lines, the count `1`, the amount `-0.25` and the target `2:29` are split off and the kind matches, but then `needsAmount` is false while an amount is there, so the result is `nullopt`. Under the new lines, `AmountFits` accepts it, `Thousandths` reads a whole part of 0 and a fraction of 25 scaled to 250, and `fault.amount` becomes -250. By contrast, `status@2:3=0003` gives an amount of 3 before and after, because its row is read in base 16 in both cases.

The splitting order needs no change. The last `x` still starts the count, since a signed decimal contains no `x`, but the comment there gives only names and status amounts as its reason, so I extend it to cover the sign and the point. The opening comment speaks of a base and of an amount being required, and it has to describe the new table. The help text needs the format, the limits and an example, because that is where a user of the simulator looks for them.

One thing lies outside the parser: the code that applies the fault has to turn a negative amount into a downward shift. The struct field is a plain `int` described as a shift, and `FaultEffects` holds it as a float, so this probably works already, but it still has to be checked with a negative value. A byte is not affected by the amount, since the struct says it always reads back one more, and the new help wording therefore ties the amount to the float only.

The tests should pin the amounts for `altered=+0.5` (500), `altered=-0.25` (-250), `altered=+0.05` (50) and `altered=+16777.215` (16777215), as well as bare `altered` with its 0. The rejections worth listing are `altered=5`, `altered=`, `altered=+0`, `altered=+.5`, `altered=+5.`, `altered=+0.1234` and `altered=+16777.216`. `silence=+5` and `late=+5` should also stay refused, the first because silence takes no amount and the second because the sign belongs to the shift alone.

@@ -2,7 +2,7 @@
  * Parses the command-line text of a fault into a Fault. ParseFault peels the parts off in a fixed
  * order: the address before the first '/', the count after the last 'x', the amount after the last
  * '=', then the target after the last '@'. What remains is matched against kKindNames, which also
- * says whether an amount is required and in which base it is read.
+ * says how an amount is written and whether it is required, optional or refused.
  */
 #include "sim/fault_text.h"
 
@@ -15,21 +15,31 @@
 
 namespace {
 
+// How a kind writes its amount, and whether it takes one at all.
+enum class AmountForm {
+  None,           // refused
+  Decimal,        // required
+  Hex,            // required
+  OptionalShift,  // may be left out; a signed decimal, kept in thousandths
+};
+
 struct KindName {
   std::string_view name;
   FaultKind kind;
-  bool needsAmount;
-  int amountBase;
+  AmountForm amountForm;
 };
 
 constexpr KindName kKindNames[] = {
-    {"silence", FaultKind::Silence, false, 10},
-    {"late", FaultKind::Late, true, 10},
-    {"noise-before", FaultKind::NoiseBefore, true, 10},
-    {"noise-after", FaultKind::NoiseAfter, true, 10},
-    {"status", FaultKind::Status, true, 16},
-    {"altered", FaultKind::AlteredReadBack, false, 10},
+    {"silence", FaultKind::Silence, AmountForm::None},
+    {"late", FaultKind::Late, AmountForm::Decimal},
+    {"noise-before", FaultKind::NoiseBefore, AmountForm::Decimal},
+    {"noise-after", FaultKind::NoiseAfter, AmountForm::Decimal},
+    {"status", FaultKind::Status, AmountForm::Hex},
+    {"altered", FaultKind::AlteredReadBack, AmountForm::OptionalShift},
 };
+
+// Largest Fault::amount the text form gives, in either direction for a shift.
+constexpr unsigned kMaxAmount = 0xFFFFFF;
 
 // Takes digits in `base` that fill the whole text. Empty, partial or out-of-range text gives
 // nullopt, and no sign or 0x prefix is accepted.
@@ -39,6 +49,43 @@
   const auto result = std::from_chars(text.data(), end, value, base);
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Takes a decimal with a sign and up to three decimals, "+0.5" or "-12", and gives thousandths.
+// The sign is required. Zero gives nullopt, because Fault reads 0 as the default shift of 1.0.
+std::optional<int> Thousandths(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  unsigned fraction = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto value = Number(decimals, 10);
+    if (!value || decimals.size() > 3) return std::nullopt;
+    fraction = *value;
+    for (auto places = decimals.size(); places < 3; ++places) fraction *= 10;
+    text = text.substr(0, point);
+  }
+  const auto whole = Number(text, 10);
+  // Checked before multiplying, so the product cannot overflow.
+  if (!whole || *whole > kMaxAmount / 1000) return std::nullopt;
+  const unsigned total = *whole * 1000 + fraction;
+  if (total == 0 || total > kMaxAmount) return std::nullopt;
+  return negative ? -static_cast<int>(total) : static_cast<int>(total);
+}
+
+// Whether a kind with this form may appear with (`given`) or without an amount.
+bool AmountFits(AmountForm form, bool given) {
+  if (form == AmountForm::OptionalShift) return true;
+  return given == (form != AmountForm::None);
+}
+
+// Status amounts are read in hex, so "0003" is 3. Every amount is capped at kMaxAmount.
+std::optional<int> Amount(std::string_view text, AmountForm form) {
+  if (form == AmountForm::OptionalShift) return Thousandths(text);
+  const auto value = Number(text, form == AmountForm::Hex ? 16 : 10);
+  if (!value || *value > kMaxAmount) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Removes and returns the part of `text` that starts at `mark`, without the mark.
@@ -58,11 +105,13 @@
     "              the line (each counts its own requests for xTIMES)\n"
     "    KIND: silence, late (AMOUNT ms), noise-before / noise-after (AMOUNT junk bytes),\n"
     "          status (AMOUNT: four hex digits, answered instead), altered (writes read back\n"
-    "          altered: byte +1, float +1.0)\n"
+    "          altered: byte +1, float +1.0 or, if given, by AMOUNT: a sign and a decimal with\n"
+    "          up to three decimals, not zero, at most 16777.215 either way)\n"
     "    @SPACE:NUMBER: only requests for that parameter (space 1 or 2); default every request\n"
     "    xTIMES: only the next TIMES affected requests; default all\n"
     "    e.g. silence@2:315  late@2:15=1500x1  status@2:3=0003  noise-before=70  altered@2:29\n"
-    "         7/silence (the instrument at address 7 says nothing)\n";
+    "         7/silence (the instrument at address 7 says nothing)\n"
+    "         altered@2:29=-0.25 (a float written there reads back 0.25 lower)\n";
 
 std::optional<Fault> ParseFault(std::string_view text) {
   std::optional<std::uint32_t> networkAddress;
@@ -73,7 +122,8 @@
     text = text.substr(slash + 1);
   }
   std::optional<std::string_view> times;
-  // Names hold no 'x' and status amounts are hex digits, so the last 'x' starts the count.
+  // Names hold no 'x', and amounts are decimal or hex digits with at most a sign and a point, so
+  // the last 'x' starts the count.
   if (const auto at = text.rfind('x'); at != std::string_view::npos) {
     times = text.substr(at + 1);
     text = text.substr(0, at);
@@ -87,17 +137,16 @@
   for (const KindName& candidate : kKindNames) {
     if (candidate.name == text) kind = &candidate;
   }
-  // An amount must be present exactly for the kinds that need one, so "silence=5" and a bare
-  // "late" are both rejected.
-  if (kind == nullptr || kind->needsAmount != amount.has_value()) return std::nullopt;
+  // The kind decides whether an amount is required, optional or refused, so "silence=5" and a bare
+  // "late" are both rejected, while "altered" may come with or without one.
+  if (kind == nullptr || !AmountFits(kind->amountForm, amount.has_value())) return std::nullopt;
 
   Fault fault{kind->kind};
   fault.networkAddress = networkAddress;
   if (amount) {
-    const auto value = Number(*amount, kind->amountBase);
-    // Status amounts are read in hex, so "0003" is 3. Every amount is capped at 0xFFFFFF.
-    if (!value || *value > 0xFFFFFF) return std::nullopt;
-    fault.amount = static_cast<int>(*value);
+    const auto value = Amount(*amount, kind->amountForm);
+    if (!value) return std::nullopt;
+    fault.amount = *value;
   }
   if (target) {
     const auto colon = target->find(':');
